The header of the video rules tests promises that limits are tried on both sides where the exact number matters, but several are tried loosely or from one side. The "extreme" limit is only bracketed at 1280x720, the box is tried only for 1080, and its cut-off at 360 only with 200. Upright pictures have no bitrate or too-large case. Please pin these numbers down, and do the same for target bitrates: sources whose cap lies above and below the size's value, reduced and unenlarged sources, and the ceiling. Failures should tell which picture was tried. Existing checks stay.

The header comment says that limits are tried on both sides where the exact number matters, so that a changed constant or a comparison turned strict shows up. That holds for 1920x1080 at "balanced", where 2,400,000 passes and the comment beside it says that the limit is inclusive. Several other limits are weaker than the promise, and this work closes the ones whose exact values follow from what the tests and their comments already state.

The clearest example is `CompressPreset::extreme`. Its checks use 1280x720 with 600,000 and 660,000 bit/s, around a limit of about 652,511 that comes from 0.50193 * 1,300,000. If the base dropped to 1,250,000, the limit would be about 627,400, and both checks would still pass. At 1920x1080 the ratio is 1, so the limit is the base itself. There, 1,300,000 has to pass and 1,300,001 has to be refused, and a base of 1,250,000 fails the first of these at once.

That pair of calls is needed for several pictures, so I want a helper next to `h264` rather than repeated pairs that differ in one digit. `expect_bitrate_limit` takes the two sides, the limit, the height asked for and the preset, then expects `true` at the limit and `false` one bit above it. Because the failing line then lies inside the helper, the report alone would not say which picture was tried. A `SCOPED_TRACE` with the size and the limit solves that with what gtest already offers. A parameterized suite would also do it, but it is a lot of structure for five calls.

The helper also gives upright pictures a bitrate check. The ratio is one of areas, 921,600 over 2,073,600 for 1280x720, so turning a picture must not change its limit. I expect 1,300,000 for 1080x1920 at "extreme" and 2,400,000 at "balanced". Below a certain size the ratio stops at 0.18, which gives 432,000 at "balanced". Expecting that number for 320x180 as well as for 360x640 shows that the limit stays flat for a still smaller picture and for an upright one.

The comment about the ratio also says that it is taken against 1920x1080 although the height asked for is 720. The present checks in that place only ask for 720. I run 1280x720 at "balanced" for both 720 and 1080, with 1,200,000 passing and 1,210,000 refused around roughly 1,204,600. I keep a margin here on purpose, because the exact limit is the result of `pow` and an integer boundary would tie the test to its rounding. The exact boundary checks stay with ratios that are 1 or sit on the 0.18 stop.

The box has similar gaps. The upright case 1080x1920 passes, but the two refusals, 1920x1081 and 1922x1080, are both landscape. A rule that skipped the size test for upright pictures would go unnoticed, so 1081x1920 and 1080x1922 have to be refused too. A box fixed at 1920x1080 would also satisfy these three checks. For 720 I therefore expect 720x1280 to fit and 1280x721, 1282x720 and 1920x1080 to be refused, all at 500,000 bit/s or less, far below the bitrate limit, so that the size decides.

The comment says that below 360 the box is not tested, yet the only height tried is 200. If the cut-off moved to 300, that check would still pass. With 1920x1080 at 100,000 bit/s, 359 has to give `true` and 360 has to give `false`; a cut-off of 300 then fails at 359, and one that skips 360 as well fails at 360. A 640x360 picture asked for at 360 has to pass, which shows that the refusal comes from the box and not from the height as such.

For `target_video_bitrate`, the existing cap case has a source of 2,000,000 and a result of 1,640,000. I add a source of 4,000,000, whose 82% is 3,280,000 and so above what the size gives: the result stays at 2,400,000. A source of 500,000 gives 410,000, just above the floor of 380,000, and one of 250,000 gives only 205,000 and ends at that floor. These sources are 2,000,000 multiplied or divided by powers of two, so the floating point product with 0.82 behaves as it does in the case that is already there.

Size needs direct checks as well. A 3840x2160 source asked for at 1080 becomes 1920x1080 and must get 2,400,000, or 1,632,000 for HEVC. The tiny 160x120 sources end at low values even when 1440 is asked for, so sources are evidently not enlarged; 1920x1080 asked for at 1440 therefore stays at 2,400,000, and at "hq" gets 3,600,000.

The ceiling is only tried with 7680x4320 at a height of 100, which is far beyond it. A 2560x1440 picture at "hq" gives 5,870,814, below 6,500,000, while 3840x2160 would give about 11,700,000 and is cut to the ceiling. Asking for 2560x1440 at 100 must give 5,870,814 again, since such a low height does not reduce the picture.

I leave out numbers that I can only guess. The "hq" limit of `is_video_efficient` is probably the same 3,600,000, and upright sources in `target_video_bitrate` probably follow the turned box, but both still have to be checked against the rules themselves. Every existing expectation stays, and the header comment gains a mention of the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests two rules for video: whether a probed file may stay as it is, and which bitrate a new
  * encoding gets. A helper builds in memory a probe that passes the codec, frame rate and audio
- * checks, and the cases then alter the field they test. Limits are tried on both sides where the
+ * checks, and the cases then alter the field they test. A second helper tries a bitrate limit at
+ * the number itself and one bit above it. Limits are tried on both sides where the
  * exact number matters, so a changed constant or a comparison turned from inclusive to strict
  * shows up here.
  */
@@ -25,6 +26,14 @@
     return p;
 }
 
+// Expects that an H.264 picture of w x h may stay at exactly `limit` bit/s and not at one bit more.
+void expect_bitrate_limit(std::uint32_t w, std::uint32_t h, std::uint64_t limit,
+                          std::uint32_t max_height, CompressPreset preset) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", limit " << limit);
+    EXPECT_TRUE(is_video_efficient(h264(w, h, limit), max_height, false, preset));
+    EXPECT_FALSE(is_video_efficient(h264(w, h, limit + 1), max_height, false, preset));
+}
+
 TEST(IsVideoEfficient, BitrateLimitAndSmallPictureRatio) {
     const auto b = CompressPreset::balanced;
     EXPECT_TRUE(is_video_efficient(h264(1920, 1080, 2400000), 1080, false, b));
@@ -39,6 +48,20 @@
     // The ratio is taken against 1920x1080 although the height asked for is 720: (921,600 /
     // 2,073,600)^0.85 gives the 0.50193.
     EXPECT_FALSE(is_video_efficient(h264(1280, 720, 660000), 720, false, CompressPreset::extreme));
+    // At 1920x1080 the ratio is 1, so the limit is the 1,300,000 of "extreme" itself. An upright
+    // picture has the same area and so the same limit.
+    expect_bitrate_limit(1920, 1080, 1300000, 1080, CompressPreset::extreme);
+    expect_bitrate_limit(1080, 1920, 1300000, 1080, CompressPreset::extreme);
+    expect_bitrate_limit(1080, 1920, 2400000, 1080, b);
+    // The ratio stops falling at 0.18, so 320x180 has the same 432,000 as 640x360.
+    expect_bitrate_limit(320, 180, 432000, 1080, b);
+    expect_bitrate_limit(360, 640, 432000, 1080, b);
+    // 0.50193 * 2,400,000 is about 1,204,600, whether 720 or 1080 is asked for.
+    for (const std::uint32_t max_height : {720u, 1080u}) {
+        SCOPED_TRACE(max_height);
+        EXPECT_TRUE(is_video_efficient(h264(1280, 720, 1200000), max_height, false, b));
+        EXPECT_FALSE(is_video_efficient(h264(1280, 720, 1210000), max_height, false, b));
+    }
 }
 
 TEST(IsVideoEfficient, BoxFrameRateCodecAndAudio) {
@@ -48,8 +71,20 @@
     EXPECT_TRUE(is_video_efficient(h264(1080, 1920, 1000000), 1080, false, b));
     EXPECT_FALSE(is_video_efficient(h264(1920, 1081, 1000000), 1080, false, b));
     EXPECT_FALSE(is_video_efficient(h264(1922, 1080, 1000000), 1080, false, b));
+    // Upright pictures can be too large as well, on either side.
+    EXPECT_FALSE(is_video_efficient(h264(1081, 1920, 1000000), 1080, false, b));
+    EXPECT_FALSE(is_video_efficient(h264(1080, 1922, 1000000), 1080, false, b));
+    // The box follows the height asked for: 720 gives 1280x720.
+    EXPECT_TRUE(is_video_efficient(h264(720, 1280, 500000), 720, false, b));
+    EXPECT_FALSE(is_video_efficient(h264(1280, 721, 500000), 720, false, b));
+    EXPECT_FALSE(is_video_efficient(h264(1282, 720, 500000), 720, false, b));
+    EXPECT_FALSE(is_video_efficient(h264(1920, 1080, 500000), 720, false, b));
     // Below 360 the box is not tested.
     EXPECT_TRUE(is_video_efficient(h264(1920, 1080, 100000), 200, false, b));
+    EXPECT_TRUE(is_video_efficient(h264(1920, 1080, 100000), 359, false, b));
+    // At 360 it is, and 640x360 just fits.
+    EXPECT_FALSE(is_video_efficient(h264(1920, 1080, 100000), 360, false, b));
+    EXPECT_TRUE(is_video_efficient(h264(640, 360, 100000), 360, false, b));
 
     auto fast = h264(1280, 720, 500000);
     fast.fps = 60;
@@ -92,6 +127,11 @@
     // The source caps the result: 0.82 * 2,000,000 = 1,640,000, less than the 2,400,000 that the
     // size alone gives.
     EXPECT_EQ(target_video_bitrate(1920, 1080, 1080, 2000000, false, b), 1640000u);
+    // 82% of 4,000,000 is 3,280,000, so here the size decides.
+    EXPECT_EQ(target_video_bitrate(1920, 1080, 1080, 4000000, false, b), 2400000u);
+    // 82% of 500,000 lies just above the floor of 380,000, 82% of 250,000 (205,000) below it.
+    EXPECT_EQ(target_video_bitrate(1920, 1080, 1080, 500000, false, b), 410000u);
+    EXPECT_EQ(target_video_bitrate(1920, 1080, 1080, 250000, false, b), 380000u);
     // No cap from a source of 150,000 bit/s or less.
     EXPECT_EQ(target_video_bitrate(1920, 1080, 1080, 150000, false, b), 2400000u);
     EXPECT_EQ(target_video_bitrate(1920, 1080, 1080, 0, false, b), 2400000u);
@@ -103,7 +143,18 @@
     EXPECT_EQ(target_video_bitrate(160, 120, 720, 0, true, x), 220000u);
     EXPECT_EQ(target_video_bitrate(160, 120, 1080, 0, true, b), 273600u);
     EXPECT_EQ(target_video_bitrate(160, 120, 1440, 0, true, hq), 360000u);
-    // Ceiling.
+    // 3840x2160 brought down to 1920x1080 gets what a source of 1920x1080 gets.
+    EXPECT_EQ(target_video_bitrate(3840, 2160, 1080, 20000000, false, b), 2400000u);
+    EXPECT_EQ(target_video_bitrate(3840, 2160, 1080, 20000000, true, b), 1632000u);
+    // A source is not enlarged, so 1920x1080 keeps its ratio of 1 when 1440 is asked for.
+    EXPECT_EQ(target_video_bitrate(1920, 1080, 1440, 10000000, false, b), 2400000u);
+    EXPECT_EQ(target_video_bitrate(1920, 1080, 1440, 10000000, false, hq), 3600000u);
+    // A height of 100 does not reduce the picture: 2560x1440 gets the same as at 1440.
+    EXPECT_EQ(target_video_bitrate(2560, 1440, 100, 0, false, hq), 5870814u);
+    // Ceiling: 2560x1440 stays under the 6,500,000, while 3840x2160 would get about 11,700,000 and
+    // is cut.
+    EXPECT_EQ(target_video_bitrate(2560, 1440, 1440, 0, false, hq), 5870814u);
+    EXPECT_EQ(target_video_bitrate(3840, 2160, 2160, 0, false, hq), 6500000u);
     EXPECT_EQ(target_video_bitrate(7680, 4320, 100, 0, false, hq), 6500000u);
 }
 
